The overflow-safe length is checked here for vectors of space alone, although the same name also accepts vectors of the plane, which UV parameter points use. A mistake in the plane variant, such as a dropped component or a plain sum of squares, would pass these tests unnoticed. Please cover plane vectors as well: huge, tiny and mixed magnitudes, component order and signs, agreement with the space result, zero and coincident input, NaN and infinity, and a seeded random comparison with the standard library's result. The existing checks should stay as they are.

The length checks in this file build their vectors from P3, so they exercise the three-component form of overflow_safe_length. The math layer also has an overload for point<double, 2>, and the using-declaration in geometry::detail brings both overloads in under the same name. UV parameter points are two-component points, so the plane form has a purpose of its own. Nothing in the cases around HugeAndTinyComponents or the NaN and infinity checks reaches it. Whether a test of the math layer itself already covers it still has to be checked, but this is where the triangulator's shared helpers are pinned down.

The plane overload is documented as the space length of (v[0], v[1], 0), with the same degenerate results. That is a small forwarding function, but small forwarding functions break in simple ways. If it passed v[0] twice, the vector (3, 4) would give 3 * sqrt(2), about 4.24, instead of 5. If it were rewritten as a plain square root of the squared length, ordinary values would still look right while 1e300 would give infinity. The present checks would stay green in both cases, because none of them passes a two-component vector.

I want the symmetry requirement in one place instead of repeating it beside each value. A helper, PlaneLength, takes a P2, computes its length once, and compares that with the length for the four sign combinations, each with the components in both orders. It also compares with the three space vectors that carry a zero in the last, middle or first position. Then it returns the length, so that a test can go on to check the value. Each plane case that goes through the helper therefore also checks agreement with the space form.

Those comparisons can be exact and need no tolerance. The space function takes absolute values, sorts them in descending order and only then divides by the largest, so the arithmetic sees the same three numbers whatever the order or signs were. The existing permutation test for P3 already relies on bit equality for the same reason. An alternative would be to extend that permutation loop with plane vectors, but its table holds index triples, and forcing pairs into it would make it harder to read.

For huge input I use (1e300, -1e300). The plain length squares each component, overflows and returns infinity, which the test states explicitly so that the input is known to be a hard one. The overflow-safe form has a scale of 1e300 and ratios of 1 and 0, so it returns 1e300 * sqrt(2), about 1.414e300. Today that input is not evaluated in the plane at all. The tiny counterpart (-1e-300, 1e-300) has a plain length of 0 and an overflow-safe length of about 1.414e-300. Both are compared within 4 ulps, the same allowance that the space vectors get.

A 3-4-5 triangle gives a sharper check than a tolerance allows. The ratio 3/4 is exactly 0.75, its square plus one is exactly 1.5625, and the square root of that is exactly 1.25, so a scale of 4 units gives exactly 5 units. Multiplying by a power of two changes none of these ratios. I therefore use units of 1, 2^1000 and the smallest subnormal, and expect exactly 5 units each time. With the subnormal unit the plain formula would underflow to zero, while the overflow-safe form has to return five times denorm_min.

Mixed magnitudes deserve one plane case too, matching the space check beside it. For (1e-300, 1e300) the ratio of the components underflows to zero, the square root is 1, and the length is exactly 1e300. Because the helper also swaps the components, this covers the large component in either position without a second line.

Degenerate input has a particular contract: the scale is raised to the smallest subnormal, so the zero vector has that length and a caller can divide by it. I check it for P2{} and for the difference of two coincident plane points. The latter is written as a subtraction because overflow_safe_distance accepts three-component points only, and adding a plane distance helper would be a change to the library and not to its tests. A vector with a single nonzero component, (0, -2.5), is also worth pinning, since its length must be exactly 2.5.

NaN cases cannot go through PlaneLength, because NaN compares unequal to itself and the helper's equality checks would fail on a correct result. They call overflow_safe_length directly, once with the NaN in each position. A single infinite component is fine in the helper, since infinity equals itself. Two infinite components are documented to give NaN, because the ratio of infinity to infinity is NaN. The neighbouring infinity check covers only one infinite component, so I pin the double case for the plane and for space together.

Hand-picked values do not say much about ordinary accuracy, so I add a seeded random test that compares the plane length with std::hypot. The overflow-safe formula accumulates a few roundings in the division, the square, the sum, the root and the final product, and they stay below 2 units of epsilon. Allowing 4 ulps leaves room for the rounding of hypot itself, while a missing component would miss by far more. The random generator already used for the segment tests gives the same sequence on each platform, so a failure would be reproducible.

The same loop checks two further properties. The length must lie between the larger absolute component and the sum of both, which needs no reference implementation. It must also scale exactly by powers of two: multiplying the vector by 2^1000 or 2^-900 leaves the ratios unchanged, so the result has to be the original length times that factor, bit for bit. The random components are multiples of 2^-52 below or equal to 1 in magnitude, so even the smaller factor keeps nonzero values well inside the normal range and loses no bits.

All of this stays within the test's own translation unit. The headers it needs are there already, since <cmath> provides hypot and <limits> provides the subnormal constant, and both length overloads are inline. The new P2 alias sits next to P3 and follows its naming. The existing expectations keep their values and tolerances, and the plane cases stand beside the space cases they mirror, so that a reader who changes one contract sees the other.

@@ -17,11 +17,29 @@
 using geometry::detail::segment_point_at;
 using geometry::detail::segment_projection_parameter;
 using geometry::detail::squared_distance_to_segment;
+using P2 = Oxlen::Math::point<double, 2>;
 using P3 = Oxlen::Math::point<double, 3>;
 
 // |a - b| <= ulps units in the last place of b.
 bool WithinUlps(double a, double b, double ulps) {
   return std::fabs(a - b) <= ulps * std::numeric_limits<double>::epsilon() * std::fabs(b);
+}
+
+// The length of a plane vector. Also checks that its components give the same bits in either
+// order, with any signs, and as a space vector with a zero in any position. Not for NaN, which
+// never compares equal.
+double PlaneLength(const P2& v) {
+  const double reference = overflow_safe_length(v);
+  const P2 variants[4] = {
+      P2{v[0], v[1]}, P2{-v[0], v[1]}, P2{v[0], -v[1]}, P2{-v[0], -v[1]}};
+  for (const P2& w : variants) {
+    EXPECT_EQ(overflow_safe_length(w), reference);
+    EXPECT_EQ(overflow_safe_length(P2{w[1], w[0]}), reference);
+    EXPECT_EQ(overflow_safe_length(P3{w[0], w[1], 0.0}), reference);
+    EXPECT_EQ(overflow_safe_length(P3{w[0], 0.0, w[1]}), reference);
+    EXPECT_EQ(overflow_safe_length(P3{0.0, w[0], w[1]}), reference);
+  }
+  return reference;
 }
 
 TEST(OverflowSafeLength, HugeAndTinyComponents) {
@@ -34,9 +52,26 @@
   EXPECT_EQ(length(tiny), 0.0);  // the plain formula underflows
   EXPECT_TRUE(WithinUlps(overflow_safe_length(tiny), root3 * 1e-300, 4));
 
+  // The plain formula fails in the plane in the same two ways.
+  const double root2 = std::sqrt(2.0);
+  const P2 huge_uv{1e300, -1e300};
+  EXPECT_TRUE(std::isinf(length(huge_uv)));
+  EXPECT_TRUE(WithinUlps(PlaneLength(huge_uv), root2 * 1e300, 4));
+  const P2 tiny_uv{-1e-300, 1e-300};
+  EXPECT_EQ(length(tiny_uv), 0.0);
+  EXPECT_TRUE(WithinUlps(PlaneLength(tiny_uv), root2 * 1e-300, 4));
+
   // Mixed magnitudes: the small components vanish against the large one without harm.
   EXPECT_EQ(overflow_safe_length(P3{1e-300, 1e300, 0.0}), 1e300);
   EXPECT_TRUE(WithinUlps(overflow_safe_length(P3{3, 4, 12}), 13.0, 2));
+  EXPECT_EQ(PlaneLength(P2{1e-300, 1e300}), 1e300);
+
+  // 3/4 and sqrt(1 + (3/4)^2) are exact, so a 3-4-5 triangle is exact in any power-of-two unit,
+  // down to the smallest subnormal.
+  const double units[3] = {1.0, 0x1.0p1000, std::numeric_limits<double>::denorm_min()};
+  for (const double unit : units) {
+    EXPECT_EQ(PlaneLength(P2{3 * unit, 4 * unit}), 5 * unit);
+  }
 
   // The points themselves are finite but their squared distance is not.
   EXPECT_TRUE(WithinUlps(overflow_safe_distance(P3{1e300, 0, 0}, P3{0, 2e300, 0}),
@@ -58,11 +93,40 @@
   EXPECT_EQ(overflow_safe_length(P3{}), std::numeric_limits<double>::denorm_min());
   EXPECT_EQ(overflow_safe_distance(P3{1, 2, 3}, P3{1, 2, 3}),
             std::numeric_limits<double>::denorm_min());
+  // The same holds in the plane; a single nonzero component is returned exactly.
+  EXPECT_EQ(PlaneLength(P2{}), std::numeric_limits<double>::denorm_min());
+  EXPECT_EQ(PlaneLength(P2{1, 2} - P2{1, 2}), std::numeric_limits<double>::denorm_min());
+  EXPECT_EQ(PlaneLength(P2{0.0, -2.5}), 2.5);
   const double nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_TRUE(std::isnan(overflow_safe_length(P3{nan, 1, 2})));
   EXPECT_TRUE(std::isnan(overflow_safe_length(P3{1, nan, 2})));
   EXPECT_TRUE(std::isnan(overflow_safe_length(P3{1, 2, nan})));
   EXPECT_TRUE(std::isinf(overflow_safe_length(P3{1, -HUGE_VAL, 2})));
+  EXPECT_TRUE(std::isnan(overflow_safe_length(P2{nan, 1})));
+  EXPECT_TRUE(std::isnan(overflow_safe_length(P2{1, nan})));
+  EXPECT_TRUE(std::isinf(PlaneLength(P2{1, -HUGE_VAL})));
+  // Two infinite components have no defined ratio.
+  EXPECT_TRUE(std::isnan(overflow_safe_length(P3{HUGE_VAL, 1, -HUGE_VAL})));
+  EXPECT_TRUE(std::isnan(overflow_safe_length(P2{HUGE_VAL, -HUGE_VAL})));
+}
+
+TEST(OverflowSafeLength, PlaneVectorsAgreeWithHypotAndScaleExactly) {
+  spatial_test::RandomPoints random(0x2d1e);
+  const double scales[2] = {0x1.0p1000, 0x1.0p-900};
+  for (int i = 0; i < 1000; ++i) {
+    const double x = random.In(-1.0, 1.0);
+    const double y = random.In(-1.0, 1.0);
+    const P2 v{x, y};
+    const double reference = PlaneLength(v);
+    EXPECT_TRUE(WithinUlps(reference, std::hypot(x, y), 4));
+    // Between the larger component and the sum of both.
+    EXPECT_GE(reference, std::fmax(std::fabs(x), std::fabs(y)));
+    EXPECT_LE(reference, std::fabs(x) + std::fabs(y));
+    // A power of two changes no ratio of components, so it carries over to the length exactly.
+    for (const double s : scales) {
+      EXPECT_EQ(PlaneLength(s * v), s * reference);
+    }
+  }
 }
 
 TEST(SegmentHelpers, ProjectionParameterIsUnclampedAndHalfOnShortSegments) {
